Date values at the edges of the calendar give wrong results. A day before 30 December 1899 can get another week number once it carries a time. Early January of year 1 can get week numbers in the hundreds. The markers NullDate and InvalidDate are treated as ordinary days.

A day should have one week number at any hour, and year 1 should count like other years. Values with no year from 1 to 9999 should get week number 0. Week start and date-time combining should return both markers unchanged, and formatting them should give empty text, with cxGetDateFormat returning false.

The most serious fault is in dxGetWeekNumber. It compares ADate, time included, with week starts that are whole days. That is safe from day 0 on, because a time only makes the value larger. Before day 0 the convention in cxCombineDateTime subtracts the time, so 06:00 on a day is numerically smaller than midnight of the same day. Both comparisons, `ADate >= Next` in December and `ADate < S` in January, then give the wrong answer on the very day a week starts.

Take Monday 4 January 1897 with Monday weeks and fwyFirstFourDays. Midnight is -1090, which is also the start of week 1, so the result is 1. At 06:00 the value is -1090.25, which is less than -1090, so the count moves to the first week of 1896, which starts at -1461. The return line truncates the value back to -1090, finds 371 days, and gives 54. The December test fails in the opposite direction: 30 December 1895 at 06:00 is -1461.25, the test against -1461 fails, and the day gets week 53 instead of 1.

The remedy is to remove the time once, before anything is compared. dxDateOf already truncates toward zero, which is the right direction for this convention, so I keep its result in a local Day and use it for decoding, both comparisons and the final subtraction. Correcting each comparison separately would leave two notions of the date in one function. For values from day 0 on nothing changes, since comparing a value with a whole day gives the same answer with or without its fraction.

The second fault is at the start of the calendar. When a January day lies before week 1 of its own year, the code asks for week 1 of the previous year. For year 1 that is year 0, which GetYearFirstWeekDate rejects with InvalidDate. The January branch does not check for that, so -699999 becomes the start of the count. With Sunday weeks and fwyFirstFullWeek, week 1 of year 1 starts on 7 January. Monday 1 January is -693593, which is 6406 days after InvalidDate, and the function returns 916.

I want a real week start for year 0 instead of a special week number for those days, because the right number depends on the rule and on the week start. The Gregorian calendar repeats every 400 years, and that cycle is 146097 days, exactly 20871 weeks. Week 1 of year 400 moved back by one cycle is therefore week 1 of year 0 under any rule. In the example it starts on 2 January of year 0, which is -693958. The distance is 365 days, and the result is 53.

An alternative is to subtract 366 days from 1 January of year 1 and continue with the existing switch. That would ask for the weekday of dates before year 1, and I would have to check how DayOfWeek treats them. The cycle avoids the question, because the weekday is worked out in year 400.

I leave the other end alone. After December 9999 there is no encodable next year, and the existing test for InvalidDate deliberately skips the comparison, so those days stay in the weeks of 9999. Accepting year 0 does mean that a value decoding to year 0 would otherwise obtain a plausible start for its count. I therefore return 0 when the decoded year is outside 1 to 9999. Weeks are numbered from 1, so 0 cannot be mistaken for a real week.

NullDate and InvalidDate need an explicit test. They are -700000 and -699999, they name no day, and arithmetic on them destroys their meaning. dxGetStartDateOfWeek subtracts the weekday offset even from these values, so any nonzero offset gives a number that no longer compares equal to the marker. The two are one apart, so an offset of 1 would even turn InvalidDate into NullDate. cxCombineDateTime has the same weakness: NullDate with a time of 0.25 becomes -700000.25.

Both functions return the marker as it came, so that a caller's later comparison still works. The shared helper compares for exact equality, as dxDateOf does for NullDate. A threshold would also catch neighbouring values, but then these functions would have to decide what to return for a number that is neither a day nor a marker. dxGetWeekNumber cannot return a marker through a Cardinal, so there both give 0.

The formatters should not present a marker as a date either. cxDateToStrByFormat decodes whatever it receives and goes on to write the parts, which for these values are probably zeros. I return an empty string before any decoding. In cxGetDateFormat the first path always returns true, so a marker counts as a success there, while the platform path probably refuses it. The function already has a way to say that there is no text, an empty string together with false, and I use it ahead of both paths. The calendar code that asks for a month name tests that result before using the name, so it can act on false.

Ordinary callers should notice nothing. Adding a time to a real day keeps its sign rule, and the week start of a real day is the same subtraction as before. Code that relied on a number for a marker's week would now see 0, and I should check whether anything displays it without testing the date first.

Tests should pin 4 January 1897 at midnight and at 06:00 as week 1, and 30 December 1895 at 06:00 as week 1 too, with Monday weeks and fwyFirstFourDays. 1 January of year 1 should give 53 with Sunday weeks and fwyFirstFullWeek. For both markers I would check the unchanged result of the week start and of combining with 0.25, week number 0, empty text from cxDateToStrByFormat, and false with a cleared string from cxGetDateFormat. That string should hold some text before the call, so that the clearing is really tested.

@@ -5,7 +5,8 @@
  * which collects literal text until the next date part is written, or through the platform's
  * formatter, with the format controller deciding which. The smart-input words are loaded from
  * resources when a mask is built, so the word array is filled by that call and not by module
- * initialization.
+ * initialization. NullDate and InvalidDate name no day: the week start and the combination with a
+ * time return them unchanged, their week number is 0, and the formatters give no text for them.
  */
 #include "cxDateUtils.h"
 
@@ -48,6 +49,11 @@
     &cxSDateTuesday,  &cxSDateWednesday, &cxSDateThursday, &cxSDateFriday, &cxSDateSaturday,
     &cxSDateFirst,    &cxSDateSecond,    &cxSDateThird,    &cxSDateFourth, &cxSDateFifth,
     &cxSDateSixth,    &cxSDateSeventh,   &cxSDateBOM,      &cxSDateEOM,    &cxSDateNow};
+
+// NullDate and InvalidDate are markers, not days. The comparison is exact, as in dxDateOf, so the
+// test has to come before any arithmetic: one step away from a marker the value is an ordinary
+// number again.
+bool IsNoDate(TDateTime ADate) { return ADate == NullDate || ADate == InvalidDate; }
 
 // --- the formatter's helpers -------------------------------------------------
 // Positions are 0-based here.
@@ -149,6 +155,13 @@
 // and the last gives 6 January. The caller resolves fwySystem beforehand, as it would land in the
 // default branch.
 TDateTime GetYearFirstWeekDate(Integer AYear, TcxFirstWeekOfYear ARule) {
+  // The first days of year 1 may belong to the last week of year 0, which cannot be encoded. The
+  // calendar repeats after 400 years, and those 146097 days are exactly 20871 weeks, so year 400
+  // has the same dates and weekdays as year 0. Its week 1, moved back by one cycle, is that of
+  // year 0, and no weekday before year 1 has to be asked for.
+  constexpr Integer CycleYears = 400;
+  constexpr Integer CycleDays = 146097;
+  if (AYear == 0) return GetYearFirstWeekDate(CycleYears, ARule) - CycleDays;
   TDateTime D;
   if (AYear < 1 || AYear > 9999 || !TryEncodeDate(Word(AYear), 1, 1, D)) return InvalidDate;
   switch (ARule) {
@@ -226,28 +239,47 @@
 // Truncation goes toward zero, unlike floor: -1.25 is 06:00 on day -1 and must give -1, not -2.
 TDateTime dxDateOf(TDateTime ADate) { return ADate == NullDate ? NullDate : std::trunc(ADate); }
 
-TDateTime dxGetStartDateOfWeek(TDateTime ADate) { return dxDateOf(ADate) - dxDayOfWeekOffset(ADate); }
-
+// The markers come back as they are, so a caller can still test the result for them. They are one
+// day apart, and an offset of 1 would even turn InvalidDate into NullDate.
+TDateTime dxGetStartDateOfWeek(TDateTime ADate) {
+  if (IsNoDate(ADate)) return ADate;
+  return dxDateOf(ADate) - dxDayOfWeekOffset(ADate);
+}
+
+// Weeks are numbered from 1, so 0 can stand for a value that has no week: the two markers and any
+// value whose year is outside 1 to 9999.
 Cardinal dxGetWeekNumber(TDateTime ADate, TDay, TcxFirstWeekOfYear AFirstWeekOfYear) {
+  if (IsNoDate(ADate)) return 0;
   const TcxFirstWeekOfYear Rule = AFirstWeekOfYear == fwySystem ? dxGetLocalFirstWeekOfYear() : AFirstWeekOfYear;
+  // Week starts are whole days, so the time goes before anything is compared with them. Before day
+  // 0 it is subtracted: 06:00 on day -1090 is -1090.25, which would compare as earlier than the
+  // midnight that begins the same day.
+  const TDateTime Day = dxDateOf(ADate);
   Word Y, M, D;
-  DecodeDate(ADate, Y, M, D);
+  DecodeDate(Day, Y, M, D);
+  if (Y < 1 || Y > 9999) return 0;
   // Late December may already belong to week 1 of the next year. No rule starts that week before
   // December 26, so other months need no test. After year 9999 there is no next year, and
   // InvalidDate skips the comparison.
   if (M == 12) {
     const TDateTime Next = GetYearFirstWeekDate(Integer(Y) + 1, Rule);
-    if (Next != InvalidDate && ADate >= Next) return 1;
+    if (Next != InvalidDate && Day >= Next) return 1;
   }
   TDateTime S = GetYearFirstWeekDate(Y, Rule);
   // Early January may still belong to the last week of the previous year. With Monday weeks and
   // fwyFirstFourDays, 1 January 2021 lies before 4 January, so counting starts at 30 December
   // 2019: 368 days / 7 = 52, plus 1 is week 53.
-  if (M == 1 && ADate < S) S = GetYearFirstWeekDate(Integer(Y) - 1, Rule);
-  return Cardinal(Trunc(std::trunc(ADate) - S) / 7 + 1);
+  // For year 1 the previous year is 0. With Sunday weeks and fwyFirstFullWeek, Monday 1 January of
+  // year 1 lies before 7 January, so counting starts at 2 January of year 0: 365 days / 7 = 52,
+  // plus 1 is again week 53.
+  if (M == 1 && Day < S) S = GetYearFirstWeekDate(Integer(Y) - 1, Rule);
+  return Cardinal(Trunc(Day - S) / 7 + 1);
 }
 
 TDateTime cxCombineDateTime(TDateTime ADate, TDateTime ATime) {
+  // A time without a day is still no date. NullDate with 06:00 would be -700000.25, which no
+  // longer compares equal to NullDate.
+  if (IsNoDate(ADate)) return ADate;
   // Before day 0 the fraction still counts forward in time, so it is subtracted: day -1 at 06:00
   // is -1.25, while -0.75 would read as 18:00 on day 0.
   return ADate < 0 ? ADate - ATime : ADate + ATime;
@@ -284,6 +316,8 @@
 // Walks the format once; every branch moves Pos on, so the loop ends. For 5 March 2024,
 // "d/mm/yyyy" gives "5/03/2024" with separator 0 and "5.03.2024" with a dot.
 String cxDateToStrByFormat(TDateTime ADate, const String& AFormat, Char ADateSeparator) {
+  // A marker has no day, month or year to write, and literal text alone would not be a date.
+  if (IsNoDate(ADate)) return String();
   String Result, Pending;
   Word Year, Month, Day;
   DecodeDate(ADate, Year, Month, Day);
@@ -337,6 +371,12 @@
 }
 
 bool cxGetDateFormat(TDateTime ADate, String& AFormatDate, Integer AFlags, const String& AFormat) {
+  // Tested ahead of both paths, since the first one reports success for whatever it is given. The
+  // answer is that of any other failure: an empty string together with false.
+  if (IsNoDate(ADate)) {
+    AFormatDate.clear();
+    return false;
+  }
   if (cxFormatControllerLocalIsGregorianCalendar() && cxFormatControllerUseLumoraDateTimeFormats()) {
     // Separator 0 keeps the literal text between the parts. AFlags plays no role on this path.
     AFormatDate = cxDateToStrByFormat(ADate, AFormat.empty() ? FormatSettings.LongDateFormat : AFormat, 0);
